`WorkerSettings` offers `abandon`, a switch that lets the program stop a run at once, but the worker tests never set it. They cover crashes, timeouts and memory bombs, so a regression in stopping would go unnoticed. Please cover it: a picture stopped while its worker is busy should end as `Stopped`, write nothing under a new name and leave an existing file at its target untouched. A switch that is present but not set should stop nothing, and once it is cleared the same `ConversionWorker` should convert the next picture.

`WorkerSettings::abandon` is a pointer to an atomic flag. Its contract says that once the flag is set, a worker busy with a picture is killed at once and the picture ends as `Stopped`, with nothing written. The tests exercise what a picture can do to its worker, but not what the program can do to a picture it no longer wants. That matters to users, because a stop that hangs, or that damages a file already at the target, is worse than one failed picture.

The test has to raise the flag while the worker is busy, not before. `pictureSent` gives exactly that moment: it is called on the calling thread once the picture has been handed over. Setting the flag there needs no second thread and no sleep, so the order of events is fixed. I considered setting the flag before calling `convert`, but then the picture might be refused before any worker has it, which is a different situation from the one the contract describes.

The picture also has to keep the worker busy long enough for the flag to be noticed. `small.png` is 40 by 30 pixels and could be finished almost immediately, which would make the outcome a race. The timeout test already builds a suitable file: 8000 by 8000 pixels of one colour, described there as taking far longer than a tenth of a second to decode. I move that recipe and its comment into a fixture helper, `saveLargePicture`, so that both tests rely on the same file. The timeout test keeps the same picture, name and encoder options, and its budget settings stay as they are.

The budgets in the two tests pull in opposite directions. The timeout test allows 100 ms plus 0 ms per megapixel, so its 64 megapixels run out of time and give `TimedOut`. The new test keeps the default budget, 15,000 ms plus 300 ms per megapixel. For the same 64 megapixels that comes to about 34 seconds, before a tiny share for the 20 by 15 output. A `Stopped` result there therefore comes from the switch and not from the clock, and the expectation names the status exactly, so a `TimedOut` or `Crashed` would fail.

The test begins with the switch connected but false. `small.png` converts to `before.png`, which shows that merely supplying the pointer stops nothing. It also means a worker has already done useful work before the first stop, as it would in a batch. The lambda copies a plain `stopNext` into the flag at each handover, so the test decides picture by picture which ones are stopped.

Two stops follow, because the target can be in two states. The first goes to `stopped.png`, which does not exist beforehand and must not exist afterwards. The second goes to `kept.png`, which already holds a short text, and that text must be read back unchanged. `convertPicture` promises that a target appears whole or not at all and that an existing one survives a failure, so both checks follow from its contract. I clear the flag between the stops so that the second picture is also handed to a worker before it is abandoned.

Finally the switch is cleared and `small.png` is converted again with the same `ConversionWorker`. It must give `Converted` and a picture 20 pixels wide, which shows that a stop does not leave the object unusable. The closing comparison of `dir.entries()` with the five expected names covers the absence of `stopped.png`, and because that list includes hidden entries, it would also reveal a temporary file left in the folder.

I leave out an upper limit on how long a stop takes. "At once" has no number in the contract, and a limit in milliseconds could fail on a loaded machine for reasons unrelated to the code. I also do not probe the killed process by its id, since when it is reaped probably depends on the guard process and the namespaces. Besides the test and the helper, the file needs `<atomic>`, and its opening comment should say that a stopped picture is covered too.

@@ -1,6 +1,7 @@
 // Whatever a picture does to its worker (a crash, a hang, a memory bomb), it
 // costs that picture only: it fails with its own reason, nothing is written
-// for it, and the next picture converts in a new worker.
+// for it, and the next picture converts in a new worker. The same goes for a
+// picture under way when the program stops the run.
 #include "client/conversion_worker.h"
 #include "client/save_scaled_picture.h"
 #include "engine/codecs/tga_file.h"
@@ -19,6 +20,7 @@
 
 #include <vips/vips8>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -41,6 +43,13 @@
         if (detail)
             *detail = result.detail;
         return result.status;
+    }
+
+    // 64 megapixels of one colour: a small file that takes far longer than
+    // a tenth of a second to decode.
+    void saveLargePicture(const QString &name)
+    {
+        testpics::save(testpics::solid(8000, 8000, {90, 90, 90}), dir.file(name), ".png[compression=1]");
     }
 
     TempDir dir;
@@ -87,9 +96,7 @@
 
 TEST_F(WorkerTest, APictureOverItsTimeBudgetTimesOut)
 {
-    // 64 megapixels of one colour: a small file that takes far longer than
-    // a tenth of a second to decode.
-    testpics::save(testpics::solid(8000, 8000, {90, 90, 90}), dir.file("large.png"), ".png[compression=1]");
+    saveLargePicture("large.png");
     imaging::WorkerSettings settings;
     settings.budget.baseTime = std::chrono::milliseconds(100);
     settings.budget.timePerMegapixel = std::chrono::milliseconds(0);
@@ -97,6 +104,34 @@
     EXPECT_EQ(convert(worker, "large.png", "large-out.png"), ConversionStatus::TimedOut);
     EXPECT_EQ(convert(worker, "small.png", "out.png"), ConversionStatus::Converted);
     EXPECT_FALSE(QFile::exists(dir.file("large-out.png")));
+}
+
+TEST_F(WorkerTest, APictureStoppedUnderWayLeavesItsTargetAlone)
+{
+    saveLargePicture("large.png");
+    const QByteArray earlier("what an earlier run wrote");
+    writeFile(dir.file("kept.png"), earlier);
+    std::atomic<bool> abandon{false};
+    bool stopNext = false;
+    imaging::WorkerSettings settings;
+    settings.abandon = &abandon;
+    // Set only once the worker has the picture, so that it is busy with it.
+    settings.pictureSent = [&](pid_t) { abandon = stopNext; };
+    ConversionWorker worker(settings);
+    // A switch that is there but not set stops nothing.
+    EXPECT_EQ(convert(worker, "small.png", "before.png"), ConversionStatus::Converted);
+
+    stopNext = true;
+    EXPECT_EQ(convert(worker, "large.png", "stopped.png"), ConversionStatus::Stopped);
+    abandon = false;
+    EXPECT_EQ(convert(worker, "large.png", "kept.png"), ConversionStatus::Stopped);
+    EXPECT_EQ(readFile(dir.file("kept.png")), earlier);
+
+    stopNext = false;
+    abandon = false;
+    EXPECT_EQ(convert(worker, "small.png", "after.png"), ConversionStatus::Converted);
+    EXPECT_EQ(testpics::load(dir.file("after.png")).width(), 20);
+    EXPECT_EQ(dir.entries(), QStringList({"after.png", "before.png", "kept.png", "large.png", "small.png"}));
 }
 
 TEST_F(WorkerTest, ABombOverTheMemoryBudgetRunsOutOfMemory)
